No test checks the figures of an observation run whose start date lies in the middle of the Mars file. One existing case starts on the day of the last record, but only to examine a single step at the end of the data. If the run miscounted the records around a later start date, the statistics would be wrong and the tests might not notice. Add coverage for a start inside the file: the count, sums, histogram and mean epoch should match an independent computation over the records from that date on, and "JD = JD0" should restore the date so that a second start repeats the count.

The place where these tests start a run near the end of the file is `OneStepAtTheEndOfTheDataLeavesTheFileAtItsEnd`. It types 2004, 12 and 26 into `Text4`, `Text3` and `Text2`, stops the run and asserts that `form.statistics.N` is 1. That shows that earlier records are passed over, but with one counted epoch it says little about the sums, and the test goes on to examine the end of the data. A run that begins well inside the file and still has many records ahead deserves its own case.

The expected values have to come from outside the window. The fixture already offers `epochs()`, which passes the lines of the Mars file to `independentEpochs`. What is missing is the part of those epochs that belongs to a given start date. I add `epochsFrom`, which takes the full result and erases each epoch whose `julianDay` is below `JulianDayFromDate(day, month, year)`. Filtering afterwards is better than handing fewer lines to `independentEpochs`, because that function probably compares records with its reference places by position, and a shortened list would shift that comparison.

The order inside `epochsFrom` matters. `JulianDayFromDate` probably reads the calendar from the shared state, and `independentEpochs` probably sets that calendar for its own work, so I call `epochs()` first and compute the start afterwards. For the same reason the new test makes both of its runs before it asks for the expected epochs. The independent computation then cannot disturb what the window is about to reduce.

Typing a date takes three boxes, and two tests now need it, so I put it into `startOn`. The existing one-step test uses it with 26, 12 and 2004, which types the same three texts into the same boxes in the same order as before. Its remark about the last record being of December 26, 22h stays beside the call, since it explains the choice of day.

For the new case I take 17 July 2004. `JulianDayFromDate(17, 7, 2004)` gives 2453203.5. An epoch of 14 July at 22h has a Julian Day of about 2453201.42 and is erased from the expected list, while one of 19 July at 22h, about 2453206.42, is kept. Today the only start that the one-step test types is 26 December, where its last record at 22h, about 2453366.42, is the single one counted. With the July start, an error in passing over the earlier records shows up in the sums as well as in the count.

The test should pin the count first, and it also guards against an empty comparison: the expected list must not be empty and must be shorter than `kMarsRecords`. Then it compares `positive`, the two absolute angle sums, the distance sum, the histogram counts and `Main.JDet2` with the independent figures. The mean epoch is a useful check here, because a record taken from before the start would move it even if its deviations were ordinary. The floating-point sums get small tolerances, since two accumulations need not agree to the last bit.

The second half of the need is the return to the start. After the first run the date boxes probably show the last epoch, so the test presses `Command18`, expects 2004, 7 and a day of 17 again, and starts once more. The day is read as a number with a tolerance, because the conversion back from a Julian Day could leave a tiny fraction. The second run must give the same N as the first. As the independent comparison follows the second run, it also shows that the sums were not carried over from the first.

I considered comparing only one run of the window with another run of the window. That would be shorter, but both runs could pass over the wrong records in the same way and still agree. The opening comment of the file lists what these tests cover, so it gains the start date inside the file. Only test code changes, and the one-step test keeps all its assertions.

@@ -3,8 +3,9 @@
 // by the JPL0 theory against the apparent places of the same theory
 // computed apart from the program with ERFA, the counts, histogram and
 // statistics file against a computation of their own over the same epochs,
-// the filter with its files, the run control with the pause and the end of
-// the data, the passes a run shows, and what a run must leave alone.
+// the filter with its files, a start date inside the file, the run control
+// with the pause and the end of the data, the passes a run shows, and what
+// a run must leave alone.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -152,6 +153,19 @@
     return form;
   }
   std::vector<Epoch> epochs() const { return independentEpochs(fileLines(kMarsFile)); }
+  // The epochs from the given day on: what a run started on it reduces.
+  std::vector<Epoch> epochsFrom(int day, int month, int year) const {
+    std::vector<Epoch> later = epochs();
+    const double start = JulianDayFromDate(day, month, year);
+    std::erase_if(later, [start](const Epoch& e) { return e.julianDay < start; });
+    return later;
+  }
+  // The start date typed into the boxes "DMY".
+  static void startOn(Form10& form, int day, int month, int year) {
+    type(form.Text4, std::to_string(year));
+    type(form.Text3, std::to_string(month));
+    type(form.Text2, std::to_string(day));
+  }
 
   // The run of prepareRun stopped after its first epochs.
   Form10& stoppedRun() {
@@ -249,6 +263,40 @@
   EXPECT_EQ(boxes.count(), 2);  // the skipped empty line, said at each end
 }
 
+// A start date inside the file: the run counts the records from that date
+// on and none before it; "JD = JD0" brings the date back, and the next start
+// counts the same epochs again.
+TEST_F(Form10RunTest, AStartInsideTheFileCountsTheRecordsFromItsDateOn) {
+  Form10& form = prepareRun();
+  startOn(form, 17, 7, 2004);
+  click(form.Command1);
+  const int counted = form.statistics.N;
+  click(form.Command18);
+  EXPECT_EQ(form.Text4.Text(), "2004");
+  EXPECT_EQ(form.Text3.Text(), "7");
+  EXPECT_NEAR(shown(form.Text2), 17, 1e-6);
+  click(form.Command1);
+  EXPECT_EQ(form.statistics.N, counted);
+
+  const std::vector<Epoch> expected = epochsFrom(17, 7, 2004);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), static_cast<std::size_t>(kMarsRecords));
+  DeviationStatistics statistics;
+  DeviationHistogram histogram;
+  histogram.prepare(200);
+  for (const Epoch& e : expected) {
+    statistics.add(e.dL, e.dB, e.dR, e.julianDay, true, true);
+    histogram.count(e.dL, e.dB, e.dR);
+  }
+  EXPECT_EQ(form.statistics.N, statistics.N);
+  EXPECT_EQ(form.statistics.positive, statistics.positive);
+  EXPECT_NEAR(form.statistics.sumAbsDL, statistics.sumAbsDL, 1e-9);
+  EXPECT_NEAR(form.statistics.sumAbsDB, statistics.sumAbsDB, 1e-9);
+  EXPECT_NEAR(form.statistics.sumDR, statistics.sumDR, 1e-4);
+  EXPECT_EQ(form.histogram.counts, histogram.counts);
+  EXPECT_NEAR(Main.JDet2, statistics.meanJulianDay(), 1e-6);
+}
+
 // With "пауза" ticked the program pauses after every pass but one that a
 // stop ends: also after the pass that finds the end of the data.
 TEST_F(Form10RunTest, PauseFollowsEveryPassButAStoppedOne) {
@@ -275,9 +323,7 @@
 // file at its first record and counts nothing.
 TEST_F(Form10RunTest, OneStepAtTheEndOfTheDataLeavesTheFileAtItsEnd) {
   Form10& form = prepareRun();
-  type(form.Text4, "2004");
-  type(form.Text3, "12");
-  type(form.Text2, "26");  // the last record is of December 26, 22h
+  startOn(form, 26, 12, 2004);  // the last record is of December 26, 22h
   pressAtNextPass(form.Command4);
   click(form.Command1);
   ASSERT_EQ(form.statistics.N, 1);
